The flat-shading vertex tests miss several ways the uploaded data can go wrong. The triangle comparison looks at positions alone, so a vertex copied for a second face could lose its texture coordinates unnoticed, and an overlong face normal also passes. The texture coordinate test uses one triangle, where no copy is needed.

Please have the tests check that triangle corners keep their texture coordinates, including on a shape that forces copies across two sub-meshes, and that face normals have unit length. Sub-meshes on both sides of one naming missing vertices should be checked triangle by triangle too.

The shared check, `ExpectFlatFaces`, takes each triangle of a mesh, reads the three uploaded positions through `flat.indices`, and accepts the triangle if one of the rotations of those positions equals the original. It then compares the normal of the last vertex with the front computed from the original corners. That covers the shape and the facing, but an uploaded vertex holds eight floats: position, texture point and face normal. The two floats in the middle take no part in this comparison.

That gap matters because of how the upload works. A vertex that already carries the normal of one face has to be copied before it can serve a triangle facing another way. The copy is a new entry in `interleaved`, and it is the place where a texture point could be dropped or taken from the wrong vertex. The test meant for texture coordinates cannot catch this. It has three vertices and one triangle, and it asserts that `textured.vertexCount()` is 3, so it never meets a copy.

A concrete case makes this clear. Suppose a mesh vertex sits at (0, 0, 1) with the texture point (0.25, 0.25), and its copy is uploaded as (0, 0, 1) with (0, 0). The present comparison sees equal positions, sets `turned` to true and passes. With a corner that holds both position and texture point, no rotation matches, `turned` stays false, and the failure names the sub-mesh and the triangle.

So I make the corner the unit of comparison. A small `Corner` struct with a defaulted equality holds the position and the texture point, and `Corners` returns three of these instead of three positions. The rotation loop needs no change, because it only rotates an array and compares it with another. The alternative is a second loop for texture coordinates alone, but it would have to work out again which rotation was used, and it could accept positions from one rotation with texture points from another.

The expected value for a mesh without texture coordinates is (0, 0), which is what the mesh promises and what the existing test already asserts for `bare`. `CornerOf` therefore returns a zero texture point when `uv()` is empty and the vertex's own entry otherwise. This lets the same check serve meshes with and without texture coordinates. The primitive shapes probably have them, but the check does not depend on that.

The normal check has a smaller hole. `EXPECT_GT(glm::dot(front, carried), 0.999f)` has a lower bound and no upper one. If the front is (0, 0, -1) and the carried normal is (0, 0, -3), the dot product is 3 and the check passes, although lighting computed from that normal would be wrong. I add a check that the length of `carried` is within 1e-5 of 1, and I keep the dot product check as it is. The same example then fails, since its length is 3.

The check also trusts the indices it reads. It confirms that `count` matches the triangle list, but it does not confirm that the range starting at `first` fits in `flat.indices`, or that each index names an uploaded vertex. A wrong value there would read outside a vector rather than report a failure. I assert both before reading. These have to be `ASSERT` checks rather than `EXPECT` ones, because carrying on after such a failure would perform the very read they guard against.

For the case with copies I want a mesh where copying is unavoidable, whichever corner the upload picks for each triangle. An octahedron gives that by counting: it has six vertices and eight faces pointing eight different ways, and two faces with different normals cannot share a last vertex. At least eight vertices must therefore be uploaded, so `EXPECT_GE(flat.vertexCount(), 8u)` follows from the requirement itself. I do not assert an exact number, because that would depend on the order in which corners are chosen.

I split the octahedron into an upper half in sub-mesh 0 and a lower half in sub-mesh 1. The four vertices around the middle are then used by both, so a corner that carries a normal for the first sub-mesh must not be overwritten by the second. Each of the six vertices gets its own texture point, so mixing up any two of them shows. The triangles are wound so that their fronts point outwards; for instance, `{0, 2, 4}` joins the +X, +Y and +Z tips and faces (1, 1, 1).

Apart from the number of sub-meshes, the test for missing vertices checks only that sub-mesh 0 has three indices and sub-mesh 1 has none. It does not look at which triangle those three indices draw, and no sub-mesh follows the empty one. I add a third sub-mesh, `{2, 1, 0}`, which is the first triangle seen from the other side. After the vertices shrink to three, sub-mesh 1 still names vertex 3 and has to be empty, while sub-meshes 0 and 2 must both be drawn in full.

To reuse the shared check there, it must know that a sub-mesh naming a missing vertex is expected to be empty. I compute that from the mesh: if any index is at or beyond the number of vertices, the expected count is 0 and the loop moves on to the next sub-mesh. Otherwise the expected count is still the whole triangle list. This also keeps `Corners` from reading a vertex that no longer exists. The explicit counts stay in the test, because they state the outcome without relying on the helper.

In the texture coordinate test I replace the hand-written offsets 3 and 4 with the same `TexturePoint` reader that the shared check uses, so the layout is spelled out in one place. Both components are still compared exactly. That test also reads three vertices from `bare` while asserting the vertex count of `textured` alone, so I assert the count for `bare` as well. The loop variable becomes `uint32_t`, the type that `position` and `normal` already take for a vertex.

@@ -11,31 +11,57 @@
 namespace platform {
 namespace {
 
-std::array<Vector3, 3> Corners(const Mesh& mesh, const std::vector<uint32_t>& triangles, size_t at) {
-    const std::vector<Vector3>& v = mesh.vertices();
-    return {v[triangles[at]], v[triangles[at + 1]], v[triangles[at + 2]]};
+// What a corner of a triangle keeps when it is uploaded, whether its vertex is copied or not.
+struct Corner {
+    Vector3 position;
+    Vector2 texturePoint;
+    friend bool operator==(const Corner&, const Corner&) = default;
+};
+
+// The texture point lies between the position and the normal.
+Vector2 TexturePoint(const FlatVertices& flat, uint32_t vertex) {
+    const float* at = flat.interleaved.data() + static_cast<size_t>(vertex) * FlatVertices::FloatsPerVertex + 3;
+    return {at[0], at[1]};
+}
+
+Corner CornerOf(const Mesh& mesh, uint32_t vertex) {
+    return {mesh.vertices()[vertex], mesh.uv().empty() ? Vector2(0.0f) : mesh.uv()[vertex]};
+}
+
+std::array<Corner, 3> Corners(const Mesh& mesh, const std::vector<uint32_t>& triangles, size_t at) {
+    return {CornerOf(mesh, triangles[at]), CornerOf(mesh, triangles[at + 1]), CornerOf(mesh, triangles[at + 2])};
 }
 
 // Each uploaded triangle is the mesh's triangle turned (same corners, same winding), and its last vertex
-// carries the normal that points out of its front.
+// carries the unit normal that points out of its front. A sub-mesh naming missing vertices is empty.
 void ExpectFlatFaces(const Mesh& mesh, const FlatVertices& flat) {
     ASSERT_EQ(flat.subMeshes.size(), static_cast<size_t>(mesh.subMeshCount()));
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const std::vector<uint32_t>& triangles = mesh.GetTriangles(s);
         auto [first, count] = flat.subMeshes[static_cast<size_t>(s)];
-        ASSERT_EQ(count, triangles.size());
+        bool missing = std::any_of(triangles.begin(), triangles.end(),
+                                   [&](uint32_t v) { return v >= mesh.vertices().size(); });
+        ASSERT_EQ(count, missing ? size_t{0} : triangles.size());
+        if (missing) continue;
+        ASSERT_LE(first + triangles.size(), flat.indices.size());
         for (size_t t = 0; t < triangles.size(); t += 3) {
-            std::array<Vector3, 3> original = Corners(mesh, triangles, t);
-            std::array<Vector3, 3> uploaded;
-            for (size_t k = 0; k < 3; ++k) uploaded[k] = flat.position(flat.indices[first + t + k]);
+            std::array<Corner, 3> original = Corners(mesh, triangles, t);
+            std::array<Corner, 3> uploaded;
+            for (size_t k = 0; k < 3; ++k) {
+                uint32_t vertex = flat.indices[first + t + k];
+                ASSERT_LT(vertex, flat.vertexCount());
+                uploaded[k] = {flat.position(vertex), TexturePoint(flat, vertex)};
+            }
             bool turned = false;
             for (size_t shift = 0; shift < 3; ++shift) {
                 std::rotate(uploaded.begin(), uploaded.begin() + 1, uploaded.end());
                 turned = turned || uploaded == original;
             }
             EXPECT_TRUE(turned) << "sub-mesh " << s << " triangle " << t / 3;
-            Vector3 front = glm::normalize(glm::cross(original[1] - original[0], original[2] - original[0]));
+            Vector3 front = glm::normalize(glm::cross(original[1].position - original[0].position,
+                                                      original[2].position - original[0].position));
             Vector3 carried = flat.normal(flat.indices[first + t + 2]);
+            EXPECT_NEAR(glm::length(carried), 1.0f, 1e-5f) << "sub-mesh " << s << " triangle " << t / 3;
             EXPECT_GT(glm::dot(front, carried), 0.999f) << "sub-mesh " << s << " triangle " << t / 3;
         }
     }
@@ -65,6 +91,19 @@
     EXPECT_LT(MakeFlatVertices(*sphere).vertexCount(), static_cast<size_t>(sphere->vertexCount()) + triangles / 2);
 }
 
+// An octahedron has eight faces, each facing its own way, but six vertices: some must be copied, and the copies
+// keep their texture coordinates. Its upper and lower halves are sub-meshes sharing the vertices between them.
+TEST(FlatVertices, CopiedVerticesKeepTheirTextureCoordinatesAcrossSubMeshes) {
+    Mesh mesh;
+    mesh.SetVertices({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}});
+    mesh.SetUV({{1, 0.5f}, {0, 0.5f}, {0.5f, 1}, {0.5f, 0}, {0.25f, 0.25f}, {0.75f, 0.75f}});
+    mesh.SetTriangles({0, 2, 4, 1, 4, 2, 0, 5, 2, 1, 2, 5}, 0);
+    mesh.SetTriangles({0, 4, 3, 1, 3, 4, 0, 3, 5, 1, 5, 3}, 1);
+    FlatVertices flat = MakeFlatVertices(mesh);
+    EXPECT_GE(flat.vertexCount(), 8u);
+    ExpectFlatFaces(mesh, flat);
+}
+
 TEST(FlatVertices, KeepsTextureCoordinatesAndFillsMissingOnesWithZero) {
     Mesh mesh;
     mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
@@ -73,11 +112,10 @@
     mesh.SetUV({{0.25f, 0.5f}, {1, 1}, {0.75f, 0}});
     FlatVertices textured = MakeFlatVertices(mesh);
     ASSERT_EQ(textured.vertexCount(), 3u);
-    for (size_t v = 0; v < 3; ++v) {
-        EXPECT_EQ(bare.interleaved[v * FlatVertices::FloatsPerVertex + 3], 0.0f);
-        EXPECT_EQ(bare.interleaved[v * FlatVertices::FloatsPerVertex + 4], 0.0f);
-        EXPECT_EQ(textured.interleaved[v * FlatVertices::FloatsPerVertex + 3], mesh.uv()[v].x);
-        EXPECT_EQ(textured.interleaved[v * FlatVertices::FloatsPerVertex + 4], mesh.uv()[v].y);
+    ASSERT_EQ(bare.vertexCount(), 3u);
+    for (uint32_t v = 0; v < 3; ++v) {
+        EXPECT_EQ(TexturePoint(bare, v), Vector2(0.0f)) << v;
+        EXPECT_EQ(TexturePoint(textured, v), mesh.uv()[v]) << v;
     }
     // Clockwise seen from -Z: the face looks towards -Z.
     Vector3 normal = textured.normal(textured.indices[2]);
@@ -99,11 +137,14 @@
     mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
     mesh.SetTriangles({0, 1, 2}, 0);
     mesh.SetTriangles({1, 3, 2}, 1);
+    mesh.SetTriangles({2, 1, 0}, 2);
     mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     FlatVertices flat = MakeFlatVertices(mesh);
-    ASSERT_EQ(flat.subMeshes.size(), 2u);
+    ASSERT_EQ(flat.subMeshes.size(), 3u);
     EXPECT_EQ(flat.subMeshes[0].second, 3u);
     EXPECT_EQ(flat.subMeshes[1].second, 0u);
+    EXPECT_EQ(flat.subMeshes[2].second, 3u);
+    ExpectFlatFaces(mesh, flat);
 }
 
 }  // namespace
